A burger menu item takes keyboard focus but is painted the same with or without it, so someone moving through the menu by keyboard cannot tell which item a key press will trigger. A disabled item also looks exactly like one that can be used. An enabled item with keyboard focus should carry a visible outline that matches its hover shape and stays inside it, including while the item is hovered or pressed. A disabled item should show its text, notification dot and icon faded. Enabled items without focus must look as they do today.

paintButton decides what to draw from its highlighted and down arguments and from the flags for the dot and the icon. It never asks whether the item has keyboard focus or whether it is enabled. The base class, FloatPrecisionTextButton, calls setWantsKeyboardFocus (true), so focus really does land on these items, and a key press then acts on an item that nothing on screen marks. The same gap exists for setEnabled (false): the item stops reacting, but its text is still drawn in full greyE6.

Take an item 200 wide and 40 high that has focus while the pointer is elsewhere. Under the present lines both arguments are false, no shape is filled, and the text is drawn as on any other item, so focused and unfocused items give identical pixels. With the new lines the same item gets an outline 1.6 thick in greyE6 along the edge of its shape, and the text is drawn after it as before. An item 20 high would come to 0.8 at the same 4 % of its height, which is faint on a standard display, so I set a minimum of 1.

For the shape of the outline I reuse backgroundPath and do not build a second rounded rectangle in paintButton. The comment at the top of the file says that resized() stores the hover path and that painting uses it as it stands. An outline computed at paint time from the current corner settings could disagree with the hover shape until the next resized(). Drawing along the stored path means that the two always match, and new corner settings reach both at the same moment.

A stroke is centred on its path, so stroking backgroundPath directly would put half of the line outside the shape. The shape covers the item's exact rectangle, so much of that outer half would be cut off at the component's edge, while a rounded corner would still have room to show it. The line would then look thicker at the corners than along the sides. I clip to the path first and stroke at twice the wanted thickness, so only the inner half remains. For the 40 high item that is a stroke of 3.2, of which 1.6 shows. The clip sits in a ScopedSaveState, so it ends before the text is drawn.

The outline comes after the pressed or hover fill and before the text. A focused item under the pointer therefore shows both states, and the text stays on top. I use greyE6, the text colour, because it is already this item's foreground colour and stands out clearly from a dark fill such as grey46 at 0.8. A different fill for focus would be the obvious alternative, but it would look too much like the hover state, and the two states often occur on different items at the same time.

For a disabled item I multiply the alpha of the text and dot colours by an opacity of 0.4. Over a black background the text now comes out at grey level 230. Once the item is disabled, it comes out at 92, which is still readable but clearly set back. For an enabled item the factor is 1, so those colours keep their values. I prefer this to a transparency layer around the whole content, because a layer needs an offscreen buffer for what is only three simple drawing calls.

The icon needs its own care. JUCE draws an image with the opacity of the current fill, and at that point the fill is whatever the text or the dot set last. After the change to the colours the icon would fade by accident, and it would stop doing so as soon as somebody put another opaque setColour in between. I therefore call setOpacity right before drawImage. In an enabled item this sets the opacity to 1, which is what the opaque text and dot colours already give the icon today.

The fills for the pressed and hover states stay as they are. JUCE's Button does not report hover or press for a disabled component, so a disabled item normally reaches paintButton with both arguments false. The outline does test isEnabled() as well as focus, so that an item which cannot be triggered never claims to be the one that a key press will act on. No extra repaint calls are needed, since Button already repaints itself when focus or enablement changes.

One consequence is worth knowing: a JUCE button also takes focus when it is clicked, so an item that stays on screen after a click keeps its outline until focus moves on. I accept that, because the outline then tells the truth about where the keyboard acts. Whether the menu usually closes on a click still has to be checked, but the drawing is correct either way. The new helpers live in an unnamed namespace and carry menuItem or MenuItem in their names, because a JUCE module is commonly compiled as one translation unit, where short names could collide.

A test can paint an item into an image with setEnabled (false) and compare the centre of the dot with the enabled case. Over black the red channel should fall from 248 to about 99. The icon deserves the same check with the dot on and with the dot off, since that is where a leftover fill would show. An item that is enabled and has no focus should render exactly as before. The outline is harder to cover, because a component only gains focus when it is on the desktop, so that test needs a real window and should check a pixel just inside the edge.

@@ -1,5 +1,7 @@
 /*
- * Draws one menu item: the hover shape, then the text, then the optional dot and icon on top.
+ * Draws one menu item: the hover shape, then an outline if the item has keyboard focus, then the
+ * text, then the optional dot and icon on top. The outline follows the stored hover path. In a
+ * disabled item the text, dot and icon are faded.
  * resized() stores the hover path and the icon's centre, and painting uses them as they stand, so
  * new corner settings need another resized(); the text and dot areas are worked out from the
  * bounds at each paint.
@@ -8,6 +10,35 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Opacity of the text, dot and icon in a disabled item.
+        constexpr float menuItemDisabledOpacity = 0.4f;
+
+        // Thickness of the focus outline as a share of the item's height, and the least it may be.
+        // An item 40 high gets 1.6; one 20 high would get 0.8 and is raised to 1.
+        constexpr float menuItemOutlineShare = 0.04f;
+        constexpr float menuItemOutlineMinimum = 1.0f;
+
+        float menuItemOutlineThickness (float itemHeight) noexcept
+        {
+            return juce::jmax (menuItemOutlineMinimum, menuItemOutlineShare * itemHeight);
+        }
+
+        // Draws an outline of the given thickness that lies wholly inside the shape. A stroke is
+        // centred on its path, so it is made twice as thick and the clip takes away the outer half.
+        void drawMenuItemOutline (juce::Graphics& g,
+                                  const juce::Path& shape,
+                                  juce::Colour colour,
+                                  float thickness)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (shape);
+            g.setColour (colour);
+            g.strokePath (shape, juce::PathStrokeType (2.0f * thickness));
+        }
+    } // namespace
+
     HVMenuTextButton::HVMenuTextButton (const juce::String& textToShow)
         : text (textToShow)
     {
@@ -59,6 +90,9 @@
 
     void HVMenuTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
+        const auto enabled = isEnabled();
+        const auto contentOpacity = enabled ? 1.0f : menuItemDisabledOpacity;
+
         // Tested before the highlight, since a pressed item is usually under the pointer too.
         if (down)
         {
@@ -71,19 +105,32 @@
             g.fillPath (backgroundPath);
         }
 
+        // Drawn over the fill, so a focused item under the pointer shows both states. The framework
+        // repaints a button when its focus or its enablement changes.
+        if (enabled && hasKeyboardFocus (false))
+            drawMenuItemOutline (g,
+                                 backgroundPath,
+                                 hvColors->greyE6,
+                                 menuItemOutlineThickness (floatBounds.getHeight()));
+
         g.setFont (hvFonts->regular.withHeight (0.45f * floatBounds.getHeight()));
-        g.setColour (hvColors->greyE6);
+        g.setColour (hvColors->greyE6.withMultipliedAlpha (contentOpacity));
         g.drawText (text, textArea(), juce::Justification::left, true);
 
         if (showNotificationDot)
         {
-            g.setColour (hvColors->redF80D1B);
+            g.setColour (hvColors->redF80D1B.withMultipliedAlpha (contentOpacity));
             g.fillEllipse (notificationDotArea());
         }
 
         // A default-constructed image is invalid, so asking for an icon without setting one draws
         // nothing.
         if (showIcon && icon.isValid())
+        {
+            // An image takes the opacity of the current fill, so it is set here rather than left to
+            // whatever was drawn last.
+            g.setOpacity (contentOpacity);
             g.drawImage (icon, iconArea(), juce::RectanglePlacement::stretchToFit);
+        }
     }
 } // namespace hv
